Key-slot calls check the slot number, but not the floating-point numbers that come with it. A NaN or infinite note, velocity, pressure, timbre or value goes straight to the graph as a message. A tempo of that kind also reaches the graph, and such a parameter value is forwarded to the device. One bad number can then spoil a voice, the timing or the host's view of a parameter.

Such numbers should stop here and leave the previous state alone. Key-slot and tempo calls should say what was refused. Parameter requests should stay silent. Finite values must behave as they do today.

The key-slot calls already have an idea of invalid input, but it covers one argument. isKeySlot accepts 0 to 17, prints anything else with the caller's name, and the call is dropped. The floats beside the slot get no such look. pressKeySlot hands its note and velocity to postMessage as they come, and retargetKeySlot and the three setters for pressure, timbre and value do the same with theirs.

NaN and infinity deserve attention because they spread. Arithmetic on a NaN gives another NaN, and a smoother or feedback path that takes one in usually keeps it after the input is good again. I have not traced what each receiver in the graph does with these messages, so the exact damage still has to be checked. It is probably a voice that goes silent or stays broken. Either way, no caller can mean anything by a NaN pitch.

Take pressKeySlot(4, NaN, 0.8f). Today slot 4 is valid, so two messages are posted: keySlotBend with NaN as the note, then keySlotOn with NaN and 0.8. With the new check neither is posted, and one line is printed that names pressKeySlot and its note. pressKeySlot(4, 60.5f, 0.8f) still posts the same two messages in the same order, because 60.5 and 0.8 are finite.

The position of the check in pressKeySlot matters. The bend message goes out ahead of the note-on and carries the note as well. A test placed just before the note-on would let a refused press still reset the bend of whatever the slot is playing. I therefore test both floats before either message is posted, so a press goes through whole or not at all.

I evaluate the two tests into separate variables instead of joining them with a short-circuiting operator. If the note and the velocity are both bad, both are then reported from one call. That costs one extra line and saves whoever is looking for the fault a second round.

A refused press may still be followed by its release, since the caller does not learn that the press was dropped. The slot number is valid, so that release is posted as usual. I expect the graph to treat a note-off for an idle slot as nothing to do, but this is worth confirming. Blocking the release would be worse, because the slot may still hold an earlier note that has to end.

retargetKeySlot has one peculiarity: its usual note argument is a fixed -1 and the real note travels last. Only the caller's note needs the test. The -1 is finite, and the new helper makes no judgement about range, so a marker like this causes no conflict. When the new note is refused, no message goes out and the slot goes on with the note it has.

The pressure, timbre and value setters have the same body apart from the message constant and the printed name. Adding the same second test to each would triple the code, so I move the body into one file-local helper that takes both as arguments. The layout of the message stays the same: the slot goes as the integer and again as a float, followed by the value. For slot 3 and 0.5 the arguments are still 3, 3.0f and 0.5f, with time 0.

I considered replacing a bad number with a neutral one, such as 0, or clamping infinity to a maximum. Nothing in these functions states a range for the expression values, so any substitute would be a guess. A sudden 0 in pressure would also be audible as a change nobody made. Dropping the call keeps the last good value and matches what already happens to a bad slot number.

setTempo has the same gap in a setting that lasts. Today setTempo(INFINITY) reaches graph->setTempo as long as there is a graph, and the graph stores what it is given. Anything that later derives a beat length from that number then gets nonsense until another tempo arrives. With the check, the call is reported and the stored tempo stays what it was. setTempo(98.0f) is passed on exactly as before.

requestParameter needs the same protection but not the same report. It passes on a parameter that the engine itself has changed, for example through a learned controller, so it probably runs on the audio thread. Printing there could block. The function already drops a request silently when there is no device, so a value that is not finite joins that rule, and the device never sees it. The recorder calls that follow are unaffected.

For the test itself I use std::isfinite, which rejects NaN and both infinities in one call. The parameter smoother already relies on it, so it brings no new assumption about floating-point compiler settings; the source needs only the cmath header. The helper deliberately says nothing about which finite numbers are sensible. Fractional notes are legitimate, and a range limit would change results for calls that work today.

The order of the checks keeps today's quiet cases quiet. Without a graph the key-slot and tempo calls return before any argument is examined, so nothing is printed. A bad slot is reported first, with its present text, and the floats are not looked at in that case. The new message appears only for a valid slot with a bad number, or for a bad tempo.

Tests should count the messages posted by each key-slot call for NaN, positive infinity and negative infinity, and expect none. For pressKeySlot the note and the velocity each need their own case, including one that proves the bend is not posted either. A tempo test should set 98, then NaN, and still read 98 when no host tempo is in force. A recording device should receive no request for a NaN value and exactly one for a finite value that follows.

@@ -4,7 +4,9 @@
  * from the engine are passed on to the device. The constructor wires the parts together, and start
  * must then succeed before isRunning can report true. Either the graph or the device may be null,
  * and most calls then do nothing or return a neutral value. The send flags live as atomics in the
- * graph, so they can be read and set across threads.
+ * graph, so they can be read and set across threads. NaN and infinite numbers stop here: a
+ * key-slot or tempo call that brings one is printed and dropped, and a parameter request that
+ * brings one is dropped silently.
  */
 #include "engine/sugar.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/random_seed.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,18 @@
     if (slot >= 0 && slot < numKeySlots)
         return true;
     std::printf("%s: key slot %d is not 0..17\n", operation, slot);
+    return false;
+}
+
+// Guards the float arguments of the key-slot and tempo calls: 0, -1 and 60.5 pass, while NaN and
+// both infinities are printed with the names of the caller and the argument, and the call is
+// dropped. No range is checked, so every finite number goes on to the graph as it is. Because it
+// prints, it is meant for calls from the message thread.
+bool isFiniteArgument(float value, const char* argument, const char* operation)
+{
+    if (std::isfinite(value))
+        return true;
+    std::printf("%s: %s %f is not a finite number\n", operation, argument, static_cast<double>(value));
     return false;
 }
 } // namespace
@@ -227,6 +242,13 @@
 {
     if (graph == nullptr || !isKeySlot(slot, "pressKeySlot"))
         return;
+    // Both are tested before anything is posted: the bend message carries the note too, and a
+    // refused press must not reset the bend of a note the slot is still playing. They are tested
+    // separately so that one call reports both when both are bad.
+    const bool noteIsFinite = isFiniteArgument(note, "note", "pressKeySlot");
+    const bool velocityIsFinite = isFiniteArgument(velocity, "velocity", "pressKeySlot");
+    if (!noteIsFinite || !velocityIsFinite)
+        return;
     // Posted ahead of the note-on so that the new note does not begin with a bend left by the
     // slot's previous note.
     graph->postMessage(0, msg::keySlotBend, slot, note, 0.0f);
@@ -246,31 +268,44 @@
 }
 
 // The new note travels in the last argument, where pressKeySlot puts the velocity; the usual note
-// argument is -1.
+// argument is -1. That -1 is a marker and not a pitch, so only the new note is tested; when it is
+// refused, the slot goes on with the note it has.
 void Sugar::retargetKeySlot(int slot, float note)
 {
-    if (graph != nullptr && isKeySlot(slot, "retargetKeySlot"))
+    if (graph == nullptr || !isKeySlot(slot, "retargetKeySlot"))
+        return;
+    if (isFiniteArgument(note, "note", "retargetKeySlot"))
         graph->postMessage(0, msg::keySlotNewNote, slot, -1.0f, note);
 }
 
-// The slot is sent twice, as the integer and as a float: slot 3 gives 3 and 3.0f. The timbre and
-// value setters below use the same layout.
+namespace
+{
+// Serves the pressure, timbre and value setters below, which differ only in the message and in
+// the name they print. The slot is sent twice, as the integer and as a float: slot 3 gives 3 and
+// 3.0f. A value that is not finite is dropped rather than replaced by a neutral one, so the slot
+// keeps the last good value instead of jumping to one that nobody asked for.
+void postKeySlotExpression(Graph* graph, int32_t message, int slot, float value, const char* operation)
+{
+    if (graph == nullptr || !isKeySlot(slot, operation))
+        return;
+    if (isFiniteArgument(value, "value", operation))
+        graph->postMessage(0, message, slot, static_cast<float>(slot), value);
+}
+} // namespace
+
 void Sugar::setKeySlotPressure(int slot, float value)
 {
-    if (graph != nullptr && isKeySlot(slot, "setKeySlotPressure"))
-        graph->postMessage(0, msg::keySlotPressure, slot, static_cast<float>(slot), value);
+    postKeySlotExpression(graph, msg::keySlotPressure, slot, value, "setKeySlotPressure");
 }
 
 void Sugar::setKeySlotTimbre(int slot, float value)
 {
-    if (graph != nullptr && isKeySlot(slot, "setKeySlotTimbre"))
-        graph->postMessage(0, msg::keySlotTimbre, slot, static_cast<float>(slot), value);
+    postKeySlotExpression(graph, msg::keySlotTimbre, slot, value, "setKeySlotTimbre");
 }
 
 void Sugar::setKeySlotValue(int slot, float value)
 {
-    if (graph != nullptr && isKeySlot(slot, "setKeySlotValue"))
-        graph->postMessage(0, msg::keySlotValue, slot, static_cast<float>(slot), value);
+    postKeySlotExpression(graph, msg::keySlotValue, slot, value, "setKeySlotValue");
 }
 
 void Sugar::resetModWheel()
@@ -452,9 +487,13 @@
     return graph != nullptr ? graph->pitchBendRange.load(std::memory_order_relaxed) : 2;
 }
 
+// The tempo stays in force until the next call, so a NaN or infinite one would go on upsetting
+// whatever is timed by it. It is reported and dropped, and the graph keeps the tempo it has.
 void Sugar::setTempo(float bpm)
 {
-    if (graph != nullptr)
+    if (graph == nullptr)
+        return;
+    if (isFiniteArgument(bpm, "tempo", "setTempo"))
         graph->setTempo(bpm);
 }
 
@@ -647,8 +686,12 @@
 {
     // Without a device the request is dropped silently; the recorder calls below follow the same
     // rule, so a read then leaves the caller's buffer untouched.
-    if (device != nullptr)
-        device->requestParameter(name, value);
+    // A NaN or infinite value is dropped here as well, so that the host-visible parameter keeps
+    // its last good value. That is silent too: the engine makes this call when it changes a
+    // parameter itself, possibly on the audio thread, where printing could block.
+    if (device == nullptr || !std::isfinite(value))
+        return;
+    device->requestParameter(name, value);
 }
 
 void Sugar::readRecorderData(int file, int offsetFrames, void* buffer, int frames)
